Several soil model tests check every cell of the example basin, but when they fail they say almost nothing. The comparisons between runs (control point on or off, 1 or 8 threads), the read-back of the start state, the response-unit check and the bounds on the water content end in a bare count or a plain "false". A developer must add print statements and rerun to learn which grid went wrong and where. These failures should name the first few offending values with grid, cell, layer and both numbers, and give the total. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them gather all compared values into plain `std::vector<double>` objects and finish with `EXPECT_TRUE(results[0] == results[1])`. On a mismatch GoogleTest can only report that the expression is false where true was expected. The grid name, row, column and layer are known inside the collecting loop, but they are lost as soon as the bare double is pushed.

The test that compares the start state with 1 and 8 threads uses `EXPECT_EQ(states[0], states[1])`, which looks more helpful but hardly is. GoogleTest prints only the beginning of a long container, 32 elements. Each cell contributes nine layers of `hydraulic_heads` and one `Theta_in_GWLEVEL`, so the output covers three cells and a bit of the fourth. A difference further into the basin leaves two number lists that look the same.

The remaining checks count. The bounds check increments `outside`, the read-back test increments `differing` and `differingTemperatures`, and the response-unit test increments `differing` over two stacks and three grids. Their failure message is a number compared with 0. The number shows how widespread the problem is, but not whether it sits in `theta` or in `SB_2_grid`, or in which cell.

So the common need is to keep the place of a value next to the value until the check has been made. I introduce a small struct, `PlacedValue`, holding name, row, column, layer and value, and a class, `Mismatches`, that counts the offending values and formats the first five. A plain grid has no layers, so it carries layer -1, and the formatter then leaves the third index out.

An obvious alternative is an `EXPECT_EQ` inside the innermost loop with the indices streamed after it. I reject that because one real regression could break hundreds of thousands of values, and GoogleTest would print a block for each of them. A count with a short sample stays readable whether one value or the whole basin is wrong. Another option is to stop at the first mismatch, but that gives up the total, which the counting tests provide today and which helps to tell a local fault from a general one.

The three tests that compare whole runs share the same collecting loop with different names in it, so I move it into `ValuesOf`, which takes the stack names and the grid names. It visits the cells in the same order as before, and within a cell it takes layers 0 to 8 of each stack and then the grids. `ExpectSameValues` then compares two such collections. The lists of names passed in are the ones each test already uses, so no grid drops out of a comparison.

`ExpectSameValues` keeps the size check as an `ASSERT_EQ` ahead of its loop. It matters there because the loop indexes both vectors with one counter, and a shorter second vector would otherwise be read past its end. The start-state test has no size check of its own, since vector equality covers that implicitly, and through the shared function it now gets an explicit one.

Number formatting needs care. These tests demand exact equality, so a typical failure may differ only in the last bits. Suppose the first run has 0.3 in layer 3 of `theta` at row 120, column 90, and the second has 0.30000000000000004. At the default stream precision of six digits both print as 0.3, and the message would contradict itself. With a precision of 17 digits any two distinct doubles print differently.

For that input the present check reports only that `results[0] == results[1]` is false. The new check reports a count of 1 against 0, followed by "theta[120][90][3] is 0.30000000000000004, not 0.29999999999999999". The long form of 0.3 is a little ugly, but it is the stored number. If twelve values differ, the message holds five such entries and then "and 7 more".

The bounds check has a different shape, because a content can be wrong in two directions. `Add` therefore takes the relation as a word along with the limit that was broken. A content of -0.25 in layer 2 at row 50, column 60 gives an `outside` of 1 and no more under the present code. With the new code the message says "theta[50][60][2] is -0.25, below 0". A content that is too high is reported as above its limit, which is still `theta_sat` of that layer plus 0.001. The two conditions are the same as now, and one value can be counted only once because the second is an else branch.

NaN deserves a thought, since replacing a vector comparison with an element loop can easily change its meaning. Vector equality treats a NaN as different from everything, including another NaN. `Compare` uses `!=` on the doubles, which gives the same answer, so a NaN in both runs still fails. In the same way 0.0 and -0.0 still count as equal. The bounds check lets a NaN through both before and after, and I leave that alone because the aim here is the message and not a new rule.

For every comparison I have to decide which side is "found" and which is "expected". In the read-back test the first run wrote the state, so its value is the expected one and the second run's is the found one. In the response-unit test the member cell is found and its master's value is expected, so the place in the message is the member's. Between two whole runs the first is the reference, which means the run with the control point or the run with one thread.

The other expectations in these tests stay in place. The read-back test still checks that 15066 * 9 temperatures are visited and that the initial profile is no longer pending before the step is prepared. The response-unit test still requires more than 1000 members, without which a differing count of 0 would prove little. The thread tests still set the thread count back before they compare, so a failed comparison does not leave the setting behind for later tests.

The cost is modest. A `PlacedValue` takes about four times the memory of a double, which for the largest collection, 33 values in each of some 15000 cells, is probably around 16 MB per run. The text is built only for the first five mismatches, so a passing test formats nothing. I see no need for a separate test of the reporter. The existing tests run its counting on correct results, and the formatting is short enough to check by reading it, or by briefly altering one expected value by hand.

@@ -39,6 +39,66 @@
 
 bool SaidPart(const AppRun& run, const std::string& part) {
   return run.SaidPart(part);
+}
+
+// One value of a grid or stack and where it stands (layer -1: a grid, which has no layers).
+struct PlacedValue {
+  const char* name;
+  int row, column, layer;
+  double value;
+};
+
+// The values that break a check over the whole basin: their count and, for the message of the
+// failure, the first few with their grid, cell and layer.
+class Mismatches {
+public:
+  void Add(const PlacedValue& found, const char* relation, double limit) {
+    if (++count_ > kShown) return;
+    std::ostringstream line;
+    line.precision(17); // tells any two doubles apart
+    line << "\n" << found.name << "[" << found.row << "][" << found.column << "]";
+    if (found.layer >= 0) line << "[" << found.layer << "]";
+    line << " is " << found.value << ", " << relation << " " << limit;
+    text_ += line.str();
+  }
+  // Adds found unless it equals expected (a NaN equals nothing, not even a NaN).
+  void Compare(const PlacedValue& found, double expected) {
+    if (found.value != expected) Add(found, "not", expected);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kShown ? text_ + "\nand " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Layers 0 to 8 of the stacks, then the grids, cell by cell over the basin.
+std::vector<PlacedValue> ValuesOf(const unsatzonmodellklasse& soil,
+                                  std::initializer_list<const char*> stacks,
+                                  std::initializer_list<const char*> grids) {
+  std::vector<PlacedValue> values;
+  ForEachBasinCell(soil, [&](int r, int c) {
+    for (const char* stack : stacks)
+      for (int k = 0; k <= 8; ++k)
+        values.push_back({stack, r, c, k, soil.Owned(stack)->stack[r][c][k]});
+    for (const char* grid : grids)
+      values.push_back({grid, r, c, -1, soil.Owned(grid)->grid[r][c]});
+  });
+  return values;
+}
+
+// The values of two runs, taken in the same order, are equal; the first run is the reference.
+void ExpectSameValues(const std::vector<PlacedValue>& first,
+                      const std::vector<PlacedValue>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  Mismatches differing;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    differing.Compare(second[i], first[i].value);
+  EXPECT_EQ(differing.Count(), 0) << differing.Text();
 }
 
 TEST(SoilModelOnTheExample, SetsUpWritesItsStartStateAndRunsItsSteps) {
@@ -91,23 +151,27 @@
 
   // Three days of steps keep every content within its bounds.
   EXPECT_EQ(ThrownCode([&] { run.app->run(); }), 0) << AllTexts(run);
-  int outside = 0;
+  Mismatches outside;
   ForEachBasinCell(soil, [&](int r, int c) {
     const soil_table_entry& entry =
         (*soil.parameterTables.soilTable)[static_cast<std::size_t>(soilTypes[r][c])];
     for (int k = 1; k <= 8; ++k) {
-      const double t = theta->stack[r][c][k];
-      if (t < 0.0 || t > entry.theta_sat[static_cast<std::size_t>(k)] + 0.001) ++outside;
+      const PlacedValue t{"theta", r, c, k, theta->stack[r][c][k]};
+      const double most = entry.theta_sat[static_cast<std::size_t>(k)] + 0.001;
+      if (t.value < 0.0)
+        outside.Add(t, "below", 0.0);
+      else if (t.value > most)
+        outside.Add(t, "above", most);
     }
   });
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.Count(), 0) << outside.Text();
 }
 
 // The grids that only a reader after the step needs (the layer fluxes, percolation, capillary
 // rise, ...) are made with the example's control point and left out without it; the state and
 // the fluxes that other modules take are the same either way.
 TEST(SoilModelOnTheExample, GridsKeptOnlyForAReaderChangeNoResult) {
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<PlacedValue>> results;
   for (bool controlPoint : {true, false}) {
     std::string control = ExampleThreeDays();
     if (!controlPoint)
@@ -121,44 +185,28 @@
          {"q_down", "Percolation", "Capillar_Uprise", "ROOTgrid", "macropore_infiltration",
           "infiltration_excess", "total_infiltration", "infiltration_saturation"})
       EXPECT_EQ(soil.Owned(kept) != nullptr, controlPoint) << kept;
-    std::vector<double> values;
-    ForEachBasinCell(soil, [&](int r, int c) {
-      for (const char* stack : {"theta", "hydraulic_heads"})
-        for (int k = 0; k <= 8; ++k)
-          values.push_back(soil.Owned(stack)->stack[r][c][k]);
-      for (const char* grid : {"groundwater_distance", "directflow", "interflow", "baseflow",
-                               "groundwater_recharge", "SB_2_grid", "q_downext"})
-        values.push_back(soil.Owned(grid)->grid[r][c]);
-    });
-    results.push_back(values);
-  }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_TRUE(results[0] == results[1]);
+    results.push_back(ValuesOf(soil, {"theta", "hydraulic_heads"},
+                               {"groundwater_distance", "directflow", "interflow", "baseflow",
+                                "groundwater_recharge", "SB_2_grid", "q_downext"}));
+  }
+  ExpectSameValues(results[0], results[1]);
 }
 
 // Three days of steps with 1 and with 8 threads give the same state and fluxes.
 TEST(SoilModelOnTheExample, StepsDoNotDependOnTheThreads) {
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<PlacedValue>> results;
   for (int threads : {1, 8}) {
     omp_set_num_threads(threads);
     AppRun run(ExampleThreeDays(), true);
     ASSERT_EQ(run.Build(), 0) << AllTexts(run);
     ASSERT_EQ(ThrownCode([&] { run.app->run(); }), 0) << AllTexts(run);
     const unsatzonmodellklasse& soil = *run.app->soil;
-    std::vector<double> values;
-    ForEachBasinCell(soil, [&](int r, int c) {
-      for (const char* stack : {"theta", "hydraulic_heads", "q_down"})
-        for (int k = 0; k <= 8; ++k)
-          values.push_back(soil.Owned(stack)->stack[r][c][k]);
-      for (const char* grid : {"groundwater_distance", "directflow", "interflow", "baseflow",
-                               "groundwater_recharge", "SB_2_grid"})
-        values.push_back(soil.Owned(grid)->grid[r][c]);
-    });
-    results.push_back(values);
+    results.push_back(ValuesOf(soil, {"theta", "hydraulic_heads", "q_down"},
+                               {"groundwater_distance", "directflow", "interflow", "baseflow",
+                                "groundwater_recharge", "SB_2_grid"}));
   }
   omp_set_num_threads(omp_get_num_procs());
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_TRUE(results[0] == results[1]);
+  ExpectSameValues(results[0], results[1]);
 }
 
 // A state written at set-up and read back (read control 1) gives the same start; so do the soil
@@ -197,48 +245,44 @@
     ASSERT_EQ(second.Build(), 0) << AllTexts(second);
     const unsatzonmodellklasse& a = *first.app->soil;
     const unsatzonmodellklasse& b = *second.app->soil;
-    int differing = 0;
+    Mismatches differing;
     ForEachBasinCell(a, [&](int r, int c) {
       for (const char* stack : {"theta", "hydraulic_heads", "geodetic_heads"})
         for (int k = 0; k <= 8; ++k)
-          if (a.Owned(stack)->stack[r][c][k] != b.Owned(stack)->stack[r][c][k]) ++differing;
+          differing.Compare({stack, r, c, k, b.Owned(stack)->stack[r][c][k]},
+                            a.Owned(stack)->stack[r][c][k]);
       for (const char* grid : {"groundwater_distance", "groundwater_level", "Theta_in_GWLEVEL"})
-        if (a.Owned(grid)->grid[r][c] != b.Owned(grid)->grid[r][c]) ++differing;
+        differing.Compare({grid, r, c, -1, b.Owned(grid)->grid[r][c]}, a.Owned(grid)->grid[r][c]);
     });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.Text();
     // The temperatures read are no longer owed a profile: the first step keeps them.
     EXPECT_FALSE(b.heat.initialTemperaturesPending);
     second.app->soil->PrepareTimeStep(24, 2, 1, 2012);
-    int temperatures = 0, differingTemperatures = 0;
+    int temperatures = 0;
+    Mismatches differingTemperatures;
     ForEachBasinCell(a, [&](int r, int c) {
+      const char* stack = "Soil_Temperature_Stack";
       for (int k = 0; k <= 8; ++k, ++temperatures)
-        if (a.Owned("Soil_Temperature_Stack")->stack[r][c][k] !=
-            b.Owned("Soil_Temperature_Stack")->stack[r][c][k])
-          ++differingTemperatures;
+        differingTemperatures.Compare({stack, r, c, k, b.Owned(stack)->stack[r][c][k]},
+                                      a.Owned(stack)->stack[r][c][k]);
     });
     EXPECT_EQ(temperatures, 15066 * 9);
-    EXPECT_EQ(differingTemperatures, 0);
+    EXPECT_EQ(differingTemperatures.Count(), 0) << differingTemperatures.Text();
   }
 }
 
 TEST(SoilModelOnTheExample, ResultsDoNotDependOnTheThreads) {
-  std::vector<std::vector<double>> states;
+  std::vector<std::vector<PlacedValue>> states;
   for (int threads : {1, 8}) {
     omp_set_num_threads(threads);
     AppRun run(ExampleThreeDays(), true);
     ASSERT_EQ(run.Build(), 0) << AllTexts(run);
     const unsatzonmodellklasse& soil = *run.app->soil;
-    std::vector<double> values;
-    ForEachBasinCell(soil, [&](int r, int c) {
-      for (int k = 0; k <= 8; ++k)
-        values.push_back(soil.Owned("hydraulic_heads")->stack[r][c][k]);
-      values.push_back(soil.Owned("Theta_in_GWLEVEL")->grid[r][c]);
-    });
-    states.push_back(values);
+    states.push_back(ValuesOf(soil, {"hydraulic_heads"}, {"Theta_in_GWLEVEL"}));
     EXPECT_EQ(ReadFile(run.File("modell_0.log")).empty(), false);
   }
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(states[0], states[1]);
+  ExpectSameValues(states[0], states[1]);
 }
 
 // Per-subbasin values: a subbasin left out of the code row takes those of the next lower code.
@@ -624,7 +668,8 @@
   double** units = soil.gridTable[soil.FindGrid("HydrologicResponseUnits", false)].data;
   double** masters = soil.gridTable[soil.FindGrid("MasterHydrologicResponseUnits", false)].data;
   const std::vector<hrurecord*>& list = *soil.hruData;
-  int members = 0, differing = 0;
+  int members = 0;
+  Mismatches differing;
   ForEachBasinCell(soil, [&](int r, int c) {
     if (masters[r][c] != soil.nodata) return;
     ++members;
@@ -632,12 +677,14 @@
     const int mr = unit.masterRow, mc = unit.masterColumn;
     for (const char* stack : {"theta", "Soil_Temperature_Stack"})
       for (int k = 0; k <= 8; ++k)
-        if (soil.Owned(stack)->stack[r][c][k] != soil.Owned(stack)->stack[mr][mc][k]) ++differing;
+        differing.Compare({stack, r, c, k, soil.Owned(stack)->stack[r][c][k]},
+                          soil.Owned(stack)->stack[mr][mc][k]);
     for (const char* grid : {"directflow", "groundwater_distance", "SB_2_grid"})
-      if (soil.Owned(grid)->grid[r][c] != soil.Owned(grid)->grid[mr][mc]) ++differing;
+      differing.Compare({grid, r, c, -1, soil.Owned(grid)->grid[r][c]},
+                        soil.Owned(grid)->grid[mr][mc]);
   });
   EXPECT_GT(members, 1000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.Count(), 0) << differing.Text();
 }
 
 } // namespace
